The keyboard hook thread has two reasons to end: the plug-in's stop flag and WM_QUIT. The tests already cover a thread that finds the stop flag set and ends without WM_QUIT, but there is no counterpart for WM_QUIT arriving while no stop has been requested. A message loop that ignored WM_QUIT and relied on the flag could go unnoticed. Please cover that case: the thread keeps running after an ordinary message, ends cleanly on WM_QUIT, clears the hook field and logs its install and stop lines once each. The opening comment should also describe the tests correctly.

The header of the keyboard code says that keyboardThreadMain holds the low-level hook and pumps messages until WM_QUIT. The stop flag, lifecycle.stopRequested, is a second reason to end. One existing test isolates the flag: it sets stopRequested to 1 before it calls CreateThread, so the thread finds the stop at once. I want the mirror image of that test, in which the flag stays 0 and WM_QUIT is the only signal.

The gap matters because an ordinary shutdown through cef_quit probably sends both signals, the flag and the message. A test that goes through cef_quit therefore cannot tell which of the two ended the thread. Suppose the loop ignored WM_QUIT itself but looked at stopRequested after each message it received. With the flag at 1, the message would still wake the loop, the flag would end it, and a check after cef_quit would pass. With the flag at 0, the same loop would carry on, and WaitForSingleObject with a limit of 5000 ms would return WAIT_TIMEOUT instead of WAIT_OBJECT_0. Only the second situation exposes the fault.

I considered starting the plug-in normally and posting WM_QUIT to its thread. That brings in the bridge and the rest of the plug-in, and it leaves a later cef_quit to deal with a thread that has already gone. Creating the thread directly, as the existing flag test does, keeps the experiment to one thread and one signal.

Both tests then need the same preparation: stop any run left over from earlier, empty the log, set the flag, and create the thread. The order matters, because the flag has to hold its value before the thread can read it, and the log has to be empty before the thread writes its first line. I put these steps into startThreadByHand, which takes the flag's value. The existing test passes 1 and the new one passes 0, so the difference between the two is visible at the call. The existing test performs the same steps in the same order as before, and it keeps its REQUIRE on the returned handle.

The new test also needs the exit code. The present test of the plug-in's start and stop reads it inline, starting from 1 so that a failed GetExitCodeThread cannot look like a clean exit. I move that into exitCodeOf, which both tests call. The result is unchanged for the existing check: an ended thread that returned 0 gives 0, and a failed call gives 1. A thread that is still running gives 259, which is STILL_ACTIVE, so the comparison with 0 fails in that case too.

Timing needs some care. PostThreadMessageW fails when the target thread has no message queue yet, and a new thread does not have one from its first instruction. The install line in the log shows that the thread has reached its hook, but I do not want to assume that it also proves a queue exists. I therefore repeat the first post through waitUntil until it succeeds. Once one post has gone through, the queue exists, so the later WM_QUIT can be posted once and its result checked directly.

That first post can do useful work as well. I send WM_NULL, which asks for nothing, and then expect WaitForSingleObject with 200 ms to return WAIT_TIMEOUT. This shows that the loop survives an ordinary message, so the end that follows belongs to WM_QUIT and not to the arrival of just any message. The 200 ms cannot make a correct thread fail on a slow machine, because such a thread is still running however long the wait takes.

For the thread id I use GetThreadId on the handle and not threads.keyboardThreadId. The latter is a plain field that the keyboard thread records for itself, so reading it while that thread runs would depend on when the write happens. The handle gives the id without that question. The test still sets the recorded field to 0 at the end, since no cef_quit runs for a thread made by hand.

After WM_QUIT the test should pin down that the thread ends within 5000 ms, that its exit code is 0, that threads.keyboardHook is null, and that INSTALLED and STOPPED each occur once. It also checks that stopRequested is still 0, which confirms that the flag played no part. I use CHECK for the steps between creating the thread and ending it, because a REQUIRE that failed there would leave the test before WM_QUIT was posted, and the hook would stay installed for whatever runs next.

The opening comment needs correcting too. It says that each test starts the thread through HookedGame or cef_initialize and calls cef_quit, which is already untrue of the test that creates its own thread and would be untrue of two. I reword it to separate the tests that use the exported calls from the two that use a single signal. The plug-in itself does not change, because its declared behaviour is what the new test expects.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of the keyboard hook thread through the plug-in's exported start and stop calls.
- * Each test starts the thread through HookedGame or cef_initialize, keeps a duplicated handle to
- * it, calls cef_quit, and then checks that the thread has already ended, that the hook field is
- * cleared, and which hook lines the log holds. The shared records threads, lifecycle and menu
+ * Most tests start the thread through HookedGame or cef_initialize, keep a duplicated handle to
+ * it, call cef_quit, and then check that the thread has already ended and which hook lines the log
+ * holds. Two tests create the thread by hand instead and end it by one signal alone: the stop flag
+ * in one, WM_QUIT in the other. The shared records threads, lifecycle and menu
  * carry state from one test to the next, so tests that start the thread themselves first call
  * cef_quit if lifecycle.initialized is still set.
  */
@@ -41,6 +42,23 @@
     return copy;
 }
 
+// The exit code of a thread that has ended.
+DWORD exitCodeOf(HANDLE thread) {
+    // Starts at 1 so that a failed GetExitCodeThread cannot pass as a clean exit.
+    DWORD exitCode = 1;
+    GetExitCodeThread(thread, &exitCode);
+    return exitCode;
+}
+
+// Creates the hook thread without cef_initialize, on an empty log and with the stop flag already
+// at the given value when the thread starts. The caller closes the handle.
+HANDLE startThreadByHand(int32_t stopRequested) {
+    if (lifecycle.initialized.load()) cef_quit();
+    resetLogFile();
+    lifecycle.stopRequested = stopRequested;
+    return CreateThread(nullptr, 0, keyboardThreadMain, nullptr, 0, nullptr);
+}
+
 } // namespace
 
 TEST_CASE("each start runs one hook thread that logs once, ends within cef_quit's wait and takes the hook along") {
@@ -58,10 +76,7 @@
         // A zero timeout means the thread must already be gone when cef_quit returns, not merely
         // soon after.
         CHECK(WaitForSingleObject(thread, 0) == WAIT_OBJECT_0);
-        // Starts at 1 so that a failed GetExitCodeThread cannot pass as a clean exit.
-        DWORD exitCode = 1;
-        GetExitCodeThread(thread, &exitCode);
-        CHECK(exitCode == 0);
+        CHECK(exitCodeOf(thread) == 0);
         CloseHandle(thread);
         CHECK(threads.keyboardHook == nullptr);
 
@@ -97,12 +112,9 @@
 }
 
 TEST_CASE("a thread that finds the stop already requested skips its loop and ends without WM_QUIT") {
-    if (lifecycle.initialized.load()) cef_quit();
-    resetLogFile();
-    // Set before the thread exists, so keyboardThreadMain sees the stop at once and, since the log
-    // was just reset, writes exactly its install and stop lines.
-    lifecycle.stopRequested = 1;
-    HANDLE thread = CreateThread(nullptr, 0, keyboardThreadMain, nullptr, 0, nullptr);
+    // The stop is set before the thread exists, so keyboardThreadMain sees it at once and, since
+    // the log was just reset, writes exactly its install and stop lines.
+    HANDLE thread = startThreadByHand(1);
     REQUIRE(thread != nullptr);
     CHECK(WaitForSingleObject(thread, 5000) == WAIT_OBJECT_0);
     CloseHandle(thread);
@@ -111,6 +123,32 @@
     CHECK(threads.keyboardThreadId != 0);  // the thread recorded its own id
     // No cef_quit runs for this hand-made thread, so the recorded id is cleared here, leaving
     // later tests to start with none.
+    threads.keyboardThreadId = 0;
+}
+
+TEST_CASE("WM_QUIT alone ends a thread whose stop was never requested, and an ordinary message does not") {
+    HANDLE thread = startThreadByHand(0);
+    REQUIRE(thread != nullptr);
+    DWORD id = GetThreadId(thread);
+    // CHECK rather than REQUIRE until WM_QUIT is posted, so that a failure on the way does not
+    // leave the hook installed for later tests.
+    bool installed = waitUntil([] { return countLogMessage(INSTALLED) == 1; });
+    CHECK(installed);
+
+    // Posting fails until the thread has a message queue, so it is repeated until it succeeds.
+    bool posted = waitUntil([id] { return PostThreadMessageW(id, WM_NULL, 0, 0) != 0; });
+    CHECK(posted);
+    CHECK(WaitForSingleObject(thread, 200) == WAIT_TIMEOUT);
+
+    CHECK(PostThreadMessageW(id, WM_QUIT, 0, 0) != 0);
+    CHECK(WaitForSingleObject(thread, 5000) == WAIT_OBJECT_0);
+    CHECK(exitCodeOf(thread) == 0);
+    CloseHandle(thread);
+    CHECK(lifecycle.stopRequested.load() == 0);  // the flag played no part
+    CHECK(threads.keyboardHook == nullptr);
+    CHECK(countLogMessage(INSTALLED) == 1);
+    CHECK(countLogMessage(STOPPED) == 1);
+    // As no cef_quit runs for this thread either, its recorded id is cleared here.
     threads.keyboardThreadId = 0;
 }
 
